The model benchmark builds its large job behind two static accessor functions that main alone uses, and the job event carries a second full copy of that job. Set the data up in one plain place, with a single job behind both measurements, so the benchmark is simpler to follow. Comparison names, goals and measured texts stay as they are.

Today job() holds a function-local static built by large_job(), and event() holds another static whose payload is std::make_shared<const model::Job>(job()). Because job() returns a const reference, that make_shared call copy-constructs the whole record. The process therefore keeps two equal large jobs alive, and a reader has to go through two accessors to learn that the event's job is the one measured on its own. Lazy initialisation gains nothing here, since main calls both functions in its first two lines, before any comparison runs.

model::event::Job already takes a shared, immutable snapshot, so the natural form is to build one such snapshot and let everything refer to it. In main I create snapshot from large_job(), which moves the temporary in instead of copying it, bind j to *snapshot, and build event from the same pointer. Keeping the accessors and having job() return a shared_ptr would also avoid the copy, but it would leave two functions that exist for a single caller. Keeping the name j means the code that already uses it needs no change, and only the event_text initialiser and the event comparison's lambda have to drop their call parentheses.

Lifetime is the point to check. The lambdas capture by reference, so j and event must outlive every round. They are locals of main, and bench::main runs the comparisons before it returns, so the references stay valid. The job is const through the snapshot, so neither measurement can disturb the other.

As an example, the address held in the event's payload differs from &job() under the present lines, whereas under the new ones it equals &j. The written text does not depend on that: large_job() sets merge to 12.5, and both the job text and the event text carry that value either way, so the sizes in KB also stay equal. This is a benchmark, so I would add no test. Building it and running it once with --rounds=1 is a sufficient check.

@@ -56,16 +56,6 @@
     return j;
 }
 
-const model::Job& job() {
-    static const model::Job j = large_job();
-    return j;
-}
-
-const model::Event& event() {
-    static const model::Event e{model::event::Job{std::make_shared<const model::Job>(job())}};
-    return e;
-}
-
 // A round of python3's json.dumps of the document (compact, UTF-8 kept, as ours): seconds per
 // call averaged over half a second, or a negative number when python3 cannot be run.
 bench::Round python_dump(std::string document) {
@@ -103,8 +93,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const model::Job& j = job();
-    const std::string job_text = model::to_text(j), event_text = model::to_text(event());
+    // One job for every comparison: the event carries this very snapshot, not a copy.
+    const auto snapshot = std::make_shared<const model::Job>(large_job());
+    const model::Job& j = *snapshot;
+    const model::Event event{model::event::Job{snapshot}};
+    const std::string job_text = model::to_text(j), event_text = model::to_text(event);
     return bench::main(argc, argv,
                        {{.name = fmt::format("job as text ({} KB)", job_text.size() / 1000),
                          .ours = "klipso model::to_text",
@@ -122,7 +115,7 @@
                         {.name = fmt::format("job event as text ({} KB)", event_text.size() / 1000),
                          .ours = "klipso model::to_text",
                          .theirs = "python3 json.dumps",
-                         .run_ours = ours([&] { return model::to_text(event()); }),
+                         .run_ours = ours([&] { return model::to_text(event); }),
                          .run_theirs = python_dump(event_text),
                          .goal = "<= 0.2x"}});
 }
